The re-indexing listing holds at most 100 distinct matrices. When a run has more, a further matrix silently takes the place of the last one, so a reader cannot tell that some frames were re-indexed by a matrix that the listing does not show. The heading of matrix 100 is also unreadable, because its number comes out as asterisks.

When matrices have been dropped, the listing should end by saying how many frames are affected and which ones, with consecutive frames given as ranges. Number 100 should be readable. Listings of fewer than 100 matrices must stay as they are.

reindexing_report walks frames 1 to frames, skips those whose matrix equals the identity, and collects the distinct matrices that remain. Once distinct holds 100 entries, a further distinct matrix is assigned to distinct.back(). The previous occupant of that place disappears without a trace, and the returned text is built from the surviving entries alone. The conversion puts this text into its output when re-indexing is on, so somebody checking a run would take the list as complete.

The heading has a related fault at the same limit. It writes t + 1 through I2, which has room for two digits. For t equal to 99 the number is 100, and a Fortran integer field that is too narrow is filled with asterisks. The heading then reads "Re-indexing matrix #**", exactly in the listing where the reader most needs to know that the limit is reached.

I keep the limit and the replacement rule, because the declaration of the function promises both. Raising the limit would only move the problem, and a damaged set of frame headers could give nearly as many matrices as frames. What is missing is a statement of the loss, and frame numbers are the useful form of it: they lead the reader back to the frame files, whereas a bare count of dropped matrices leads nowhere.

The obvious way is to note frames during the first loop, at the moment their matrix is displaced. That gives wrong answers, because the last place can change hands repeatedly. A matrix displaced at one frame can return at a later one and be in the final list after all. So I wait until distinct is final and then go through the frames once more, keeping those whose matrix is neither the identity nor equal to a listed one. The same comparison against the list is then needed twice, so it moves into a small helper, listed, which replaces the known loop.

The second pass runs only if a replacement has happened, which a flag displaced records. Without a replacement, each matrix that was met is either in the list or was judged equal to an entry of it, so there is nothing to report. The flag also guarantees that such a listing gains no text, even if a damaged matrix contains a NaN and fails to compare equal to itself. The cost is at most 100 comparisons per frame, about the same as in the first pass.

Take 102 frames whose matrices are all distinct and differ from the identity. At present frame 100 fills the last place, frame 101 overwrites it, and frame 102 overwrites it again. The output shows 100 matrices, the last one headed "#**", and says nothing of frames 100 and 101. With the new lines the last heading reads "#100" and still shows the matrix of frame 102. After it come a line ending in the count 2 and a line holding the range 100-101. With a single matrix, the heading is "# 1" both before and after, because widened uses the I2 field whenever the number fits.

The affected frames may be many and scattered, so frame_runs joins consecutive numbers into ranges and puts six of them on a line. Each range is right-justified in 12 columns, which has room for two five-digit numbers and the hyphen. A lone frame is written as one number. A frame with the identity matrix breaks a range, which is right, because it is not re-indexed.

A test should pin down the 102-frame case with its heading, count and range. It should also cover exactly 100 distinct matrices, where the heading is readable and no closing lines appear. A third case should let a displaced matrix return at the last frame: its earlier frame must not be named, while the frame of the matrix it displaced must be. A short listing should be compared whole, to show that its text is unchanged.

@@ -8,9 +8,11 @@
  */
 #include "framesrv/reflection_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "fortio/edit.hpp"
 #include "fortio/format.hpp"
 #include "fortio/whole_number.hpp"
 
@@ -20,6 +22,28 @@
 template <class... Args>
 std::string fmt(const char* format, const Args&... args) {
   return fortio::formatted(fortio::Format(format), args...);
+}
+
+// True when the list holds a matrix equal to r.
+bool listed(const std::vector<Mat3f>& list, const Mat3f& r) {
+  return std::any_of(list.begin(), list.end(), [&r](const Mat3f& m) { return matrices_equal(m, r); });
+}
+
+// Ascending frame numbers with consecutive ones joined, such as 100-101, six ranges to a line.
+std::string frame_runs(const std::vector<int>& frames) {
+  std::string out;
+  int runs = 0;
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    std::string run = std::to_string(frames[first]);
+    if (last > first) run += "-" + std::to_string(frames[last]);
+    if (runs > 0 && runs % 6 == 0) out += "\n";
+    out += fmt("(A12)", run);
+    ++runs;
+    first = last + 1;
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -70,26 +94,37 @@
 
 std::string reindexing_report(const FrameTable& table, int frames) {
   std::vector<Mat3f> distinct;
+  bool displaced = false;
   for (int f = 1; f <= frames; ++f) {
     const Mat3f& r = table.entry(f).r;
-    if (matrices_equal(r, identity())) continue;
-    bool known = false;
-    for (const Mat3f& m : distinct) known = known || matrices_equal(m, r);
-    if (known) continue;
+    if (matrices_equal(r, identity()) || listed(distinct, r)) continue;
     // The list stops growing at 100 matrices; a further distinct one takes the last place.
-    if (distinct.size() < 100)
+    if (distinct.size() < 100) {
       distinct.push_back(r);
-    else
+    } else {
       distinct.back() = r;
+      displaced = true;
+    }
   }
   std::string out;
   for (std::size_t t = 0; t < distinct.size(); ++t) {
-    out += fmt("('   Re-indexing matrix #',I2)", static_cast<int>(t + 1)) + "\n";
+    // Number 100 outgrows the two columns and widens the line.
+    out += "   Re-indexing matrix #" + fortio::widened(fortio::I(2), static_cast<int>(t + 1)) + "\n";
     const Mat3f& r = distinct[t];
     for (int j = 1; j <= 3; ++j)
       out += fmt("(10X,3F10.2)", static_cast<double>(el(r, 1, j)), static_cast<double>(el(r, 2, j)),
                  static_cast<double>(el(r, 3, j))) +
              "\n";
+  }
+  if (displaced) {
+    // Only the final list can tell: a matrix that lost the last place may have come back to it later.
+    std::vector<int> unlisted;
+    for (int f = 1; f <= frames; ++f) {
+      const Mat3f& r = table.entry(f).r;
+      if (!matrices_equal(r, identity()) && !listed(distinct, r)) unlisted.push_back(f);
+    }
+    out += fmt("('   Frames whose re-indexing matrix is not listed:',I6)", static_cast<int>(unlisted.size())) + "\n";
+    out += frame_runs(unlisted);
   }
   return out;
 }
